The tariff tests claim that the fees are the same under every regional setting the program runs in, yet they run only under whatever default locale the test process starts with. A weight reader that began to follow the regional setting could pass on one machine and overcharge a parcel on another. Check the weight reading, the overflow flag, the fee tables and the fee text under English, German and Indonesian defaults. Include weights such as "31.250" and "31,250", which some regions take for thousands. The fee text itself should also be checked for Indonesian.

The comment above expectFees promises the same fees under every regional setting the program runs in, with only the separator of the fee text following a locale. The two fee tests do not set up any such setting. Each walks its table once and calls expectFees for every line, so the default locale is simply the one the process started with. The promise is therefore tested for one setting per machine, and which setting that is depends on the machine.

This matters most for readWeight. It takes a text and an overflow pointer and no locale, so nothing in its signature tells a caller that regions could play a part. If someone reworked it to parse through a default-constructed QLocale, which is an easy mistake in Qt code, a text with a comma or a point would change its meaning with the region. The fee would then be wrong without any error.

The existing inputs catch part of that, but only when the process happens to start with a suitable default. The fractional table mostly has weights such as "45.5" and "45,5", with one or two digits after the sign. Only its "1.001" and "1,001" lines, both under "Kilat", have exactly three digits after the sign, which is where a regional parser is most likely to see a thousands separator and accept the whole text as a valid, much larger number.

Take "Optima" with "31.250". The neighbouring lines give 42400 at 30.5 kg and 114400 at 45.5 kg, so the rule charges 4800 per kilogram, and 30 kg costs 40000. Read as 31.25 kg, the parcel costs 46000. A reader that follows a German default would take the text for 31250 kg and arrive at 149896000. Nothing in the present tables asks about this text, and no present test forces the German default that would expose the error.

The mirror case is "Kilat" with "2,250". The comma ends the number, so the weight is 2 kg and the fee is 43900. An English regional parser would skip the comma as a group separator and read 2250 kg. One default locale is thus not enough: the point is dangerous under German and Indonesian, the comma under English. The same text has to be read under both kinds of setting.

The tool for this is QLocale::setDefault, which changes what QLocale() yields for the whole process. Because it is global state, it has to be put back even when an assertion leaves the scope early. A small class, DefaultLocale, remembers the previous default as it is constructed, installs the new one, and restores the old one in its destructor. Copying is deleted, since two objects restoring the same value would only confuse the order.

On top of it, underEachSetting runs a callable once for each of English, German and Indonesian. It opens a SCOPED_TRACE with the locale's name, so a failure says which setting was in force. It also asserts that QLocale() now has the requested language. Without that assertion, a default that silently failed to change would leave three identical passes that prove nothing.

I considered turning the tests into a value-parameterised suite. That would rename the tests, and the instantiation macro differs between GoogleTest versions, so the file would start to depend on which one is in use. Setting environment variables such as LC_NUMERIC is worse: Qt probably reads them early, and the result would depend on the platform. A helper taking a lambda keeps the test names and works wherever the present file compiles.

The default argument of feeText needs some care. The header gives it as QLocale::system(), not QLocale(), and setDefault does not touch the system locale. The text without an explicit locale must therefore keep the system's separator whichever default is installed. In FeeTextIsPlainWithoutGrouping I check exactly that for every case, choosing the expected text by the decimal point of QLocale::system(). If the default argument were switched to QLocale(), at least one of the settings would disagree with the system and fail.

That test also formats only with English and German today. Indonesian writes a decimal comma and groups thousands with a point, so it belongs beside them, and it shares the expected comma text. I add 1234.5 and 1000000 as values, because they are the plainest ones on which a stray group separator would show. The expected texts are "1234.5" or "1234,5", and "1000000" in both forms.

The reader test gets its own thousands-like texts, because a failure there points straight at the parser rather than at a fee. "1.250" gives 1.25 and "1,250" gives 1. The mixed forms "1.250,5" and "1,250.5" give 1.25 and 1, since the comma ends the number in each. "1 250" gives 1250, because blanks between digits are skipped. "-1.250" shows that the sign does not alter any of this. All the fractions are exact in binary, so comparing doubles with EXPECT_EQ is safe.

Overflow detection is equally exposed to a regional parser, so the whole of WeightOrFeeBeyondDoubleRange runs under each setting, with the flag declared inside the lambda so that every pass starts afresh. One further input fits here: "1," followed by 400 zeros. The comma ends the number, so the weight is 1 and the flag is false. A reader that took the comma for grouping would see a number far beyond the range of a double. I set the flag to true beforehand, so the check also proves that readWeight clears it.

For the fee tables I pick weights whose fees are exact, so no expectation hangs on the order of the arithmetic. "4.500" costs 17350 under "Biasa" and "4,500" costs 15600. Under "Optima" both are refused, because 4.5 kg and 4 kg lie below 30 kg, whereas a reader that saw 4500 would accept them. "30.000" and "30,000" both land exactly on the 30 kg bound and cost 40000.

I leave the tests for the service prefix and for step-by-step rounding as single runs. They compare whole texts and calculate from doubles, and neither has a decimal or group separator to misread. The comment above expectFees also has to change: the function checks one table line under whatever default is in force, while running through the settings is now the helper's job. Everything here is confined to the tests, and every expected value follows from rules that the existing cases already pin down.

@@ -87,6 +87,15 @@
     {"Optima", "4.5", nullptr, nullptr},     {"Optima", "30.5", "42400", nullptr},
     {"Optima", "30,5", "40000", nullptr},    {"Optima", "45.5", "114400", nullptr},
     {"Optima", "45,5", "112000", nullptr},
+    // Three digits after the sign, which some regions would read as thousands.
+    {"Kilat", "1.500", "33850", nullptr},    {"Kilat", "1,500", "23800", nullptr},
+    {"Kilat", "2.250", "48925", nullptr},    {"Kilat", "2,250", "43900", nullptr},
+    {"Biasa", "3.000", "12100", nullptr},    {"Biasa", "3,000", "12100", nullptr},
+    {"Biasa", "4.500", "17350", nullptr},    {"Biasa", "4,500", "15600", nullptr},
+    {"Optima", "4.500", nullptr, nullptr},   {"Optima", "4,500", nullptr, nullptr},
+    {"Optima", "30.000", "40000", nullptr},  {"Optima", "30,000", "40000", nullptr},
+    {"Optima", "31.250", "46000", nullptr},  {"Optima", "31,250", "44800", nullptr},
+    {"Optima", "31.250,5", "46000", nullptr}, {"Optima", "31,250.5", "44800", nullptr},
 };
 
 std::string withComma(std::string s) {
@@ -94,8 +103,37 @@
     return s;
 }
 
-// The same fees under every regional setting the program runs in: only the
-// fee text's separator follows the locale it is given, the system's by default.
+// Makes a locale the default one, which QLocale() yields, for the life of the
+// object. QLocale::system() stays as it is.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& loc) { QLocale::setDefault(loc); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_ = QLocale();
+};
+
+// Runs the checks once under each regional setting. English groups thousands
+// with a comma, German and Indonesian with a point: a weight reader that
+// follows the default locale misreads one or the other.
+template <typename Checks>
+void underEachSetting(const Checks& checks) {
+    const QLocale settings[] = {QLocale(QLocale::English), QLocale(QLocale::German),
+                                QLocale(QLocale::Indonesian, QLocale::Indonesia)};
+    for (const QLocale& setting : settings) {
+        SCOPED_TRACE("default locale " + setting.name().toStdString());
+        const DefaultLocale scope(setting);
+        ASSERT_EQ(QLocale().language(), setting.language());
+        checks();
+    }
+}
+
+// The fee of one table line and its text, under the default locale in force:
+// only the text's separator follows a locale, the one it is given, the
+// system's by default.
 void expectFees(const FeeCase& c) {
     SCOPED_TRACE(std::string("service \"") + c.service + "\", weight \"" + c.weight + "\"");
     bool overflow = true;
@@ -116,11 +154,15 @@
 }
 
 TEST(Tariff, FeeByServiceAndWeightText) {
-    for (const FeeCase& c : kFees) expectFees(c);
+    underEachSetting([] {
+        for (const FeeCase& c : kFees) expectFees(c);
+    });
 }
 
 TEST(Tariff, FractionalWeightsWithPointAndComma) {
-    for (const FeeCase& c : kFractional) expectFees(c);
+    underEachSetting([] {
+        for (const FeeCase& c : kFractional) expectFees(c);
+    });
 }
 
 // Each step in double precision, nothing rounded after it: 30.1 kg under the
@@ -149,35 +191,49 @@
         {"35 kg", 35},  {"1 5", 15},   {" \t1\n2 ", 12}, {".5", 0.5},   {"2.5.1", 2.5},
         {"2,5", 2},     {",5", 0},     {"kg", 0},        {"", 0},       {"+3", 3},
         {"-1", -1},     {"- 2", -2},   {"-.5", -0.5},    {"+-3", 0},    {"3-4", 3},
-        {".", 0},       {"-", 0},      {"1e3", 1},       {"007", 7},    {"12abc", 12}};
-    for (const auto& [text, value] : cases) {
-        bool overflow = true;
-        EXPECT_EQ(tariff::readWeight(QString::fromUtf8(text), &overflow), value) << '"' << text << '"';
-        EXPECT_FALSE(overflow) << text;
-    }
+        {".", 0},       {"-", 0},      {"1e3", 1},       {"007", 7},    {"12abc", 12},
+        // No thousands separator in any region: "." is the decimal point and
+        // "," ends the number.
+        {"1.250", 1.25},   {"1,250", 1},    {"1.250,5", 1.25},
+        {"1,250.5", 1},    {"1 250", 1250}, {"-1.250", -1.25}};
+    underEachSetting([&] {
+        for (const auto& [text, value] : cases) {
+            bool overflow = true;
+            EXPECT_EQ(tariff::readWeight(QString::fromUtf8(text), &overflow), value) << '"' << text << '"';
+            EXPECT_FALSE(overflow) << text;
+        }
+    });
 }
 
 TEST(Tariff, WeightOrFeeBeyondDoubleRange) {
-    // A weight too large for a double is flagged; a tiny one is no failure.
-    bool overflow = false;
-    tariff::readWeight(QString("1") + QString(400, '0'), &overflow);
-    EXPECT_TRUE(overflow);
-    tariff::readWeight(QString("-9") + QString(400, '9') + " kg", &overflow);
-    EXPECT_TRUE(overflow);
-    tariff::readWeight(QString("0.") + QString(400, '0') + "1", &overflow);
-    EXPECT_FALSE(overflow);
-
-    // A weight within range whose fee is not.
-    const double w = tariff::readWeight(QString("1") + QString(305, '0'), &overflow);
-    EXPECT_FALSE(overflow);
-    const auto fee = tariff::fee(tariff::Rule::Kilat, w);
-    ASSERT_TRUE(fee.has_value());
-    EXPECT_FALSE(std::isfinite(*fee));
+    underEachSetting([] {
+        // A weight too large for a double is flagged; a tiny one is no failure.
+        bool overflow = false;
+        tariff::readWeight(QString("1") + QString(400, '0'), &overflow);
+        EXPECT_TRUE(overflow);
+        tariff::readWeight(QString("-9") + QString(400, '9') + " kg", &overflow);
+        EXPECT_TRUE(overflow);
+        tariff::readWeight(QString("0.") + QString(400, '0') + "1", &overflow);
+        EXPECT_FALSE(overflow);
+
+        // Digits after a comma are no part of the number, however many.
+        overflow = true;
+        EXPECT_EQ(tariff::readWeight(QString("1,") + QString(400, '0'), &overflow), 1);
+        EXPECT_FALSE(overflow);
+
+        // A weight within range whose fee is not.
+        const double w = tariff::readWeight(QString("1") + QString(305, '0'), &overflow);
+        EXPECT_FALSE(overflow);
+        const auto fee = tariff::fee(tariff::Rule::Kilat, w);
+        ASSERT_TRUE(fee.has_value());
+        EXPECT_FALSE(std::isfinite(*fee));
+    });
 }
 
 TEST(Tariff, FeeTextIsPlainWithoutGrouping) {
     const QLocale point(QLocale::English);
     const QLocale comma(QLocale::German);
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
     const struct {
         double fee;
         const char* point;
@@ -191,11 +247,20 @@
         {23820.099999999998, "23820.1", "23820,1"},
         {0.5, "0.5", "0,5"},
         {999999999999999.0, "999999999999999", "999999999999999"},
+        {1234.5, "1234.5", "1234,5"},
+        {1000000, "1000000", "1000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tariff::feeText(c.fee, point).toStdString(), c.point) << c.fee;
-        EXPECT_EQ(tariff::feeText(c.fee, comma).toStdString(), c.comma) << c.fee;
-    }
+    underEachSetting([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(tariff::feeText(c.fee, point).toStdString(), c.point) << c.fee;
+            EXPECT_EQ(tariff::feeText(c.fee, comma).toStdString(), c.comma) << c.fee;
+            EXPECT_EQ(tariff::feeText(c.fee, indonesian).toStdString(), c.comma) << c.fee;
+            // Without a locale the system's counts, not the default one.
+            EXPECT_EQ(tariff::feeText(c.fee).toStdString(),
+                      QLocale::system().decimalPoint() == QLatin1String(",") ? c.comma : c.point)
+                << c.fee;
+        }
+    });
 }
 
 }  // namespace
